The shared thumbnail cache is meant to serve a thumbnail only while the URI and modification time it records match the photo. In the tests that plant a thumbnail at a photo's cache name, however, every planted PNG carries the photo's correct URI and time, so one belonging to another file is never tried.

Please cover planted PNGs that name another file, carry another time or lack both keys: a lookup must give no picture. Also check that storing a photo's thumbnail replaces a planted one that names another file. Otherwise a cell could show the wrong picture unnoticed.

The helper `plant` writes a red PNG at a thumbnail's name as if another program had left it there. It always begins the key list with `Thumb::URI` from `uriFor(photo)` and `Thumb::MTime` from `mtimeOf(photo)`, and then appends whatever the caller passes in `more`. The caller can therefore add keys, but cannot leave out or falsify the two that tie a thumbnail to its photo.

This limits what the table of hostile files can express. Its planted rows are a PNG with the right URI and time but a `Thumb::Size` of 12, and one with a 300-pixel edge that is too large for its flavour. Both carry correct identity keys, so they exercise the size checks only. The store documents that a thumbnail is valid while its URI and time match the file. If the URI comparison disappeared, neither of these rows would notice, because the URI they carry is always right.

I could try to get a wrong URI through `more`, but that does not give a clean case. Calling `plant(photo, thumb, 256, {{"Thumb::URI", other}})` today passes the encoder two `Thumb::URI` entries, the photo's first and the other file's after it. The outcome then depends on which duplicate the reader takes, which is a different question. A PNG with neither key cannot be made through `plant` at all.

So I separate the two jobs. `plantWithKeys` draws the red image and writes it with exactly the keys it is given, and `plant` becomes a thin wrapper that puts the two correct keys in front of `more`. Existing calls keep their signature and their result: for an edge of 256, the image is still 256 by 170, red, with the same keys in the same order. I prefer this to an extra parameter on `plant`, since a flag for wrong keys would blur a helper whose comment promises the correct ones. The alias `PngKeys` replaces a long list type that the helper spells out three times.

Three rows then join the table. One PNG names `IMG_0002.JPG` but has the photo's own time, so only the URI is wrong. One has the photo's URI and a time of 1, so only the time is wrong. The last has just a `Software` key and neither required key. Keeping the first two faults apart matters, because a row with both wrong would still pass if one of the comparisons were lost. `IMG_0002.JPG` does not have to exist, as only its URI is needed. The loop below the table probably treats these rows like the other planted ones and expects a null lookup; the comment above that test now mentions the URI and the time as well as the size.

Refusing a foreign thumbnail is only half of the behaviour. The store promises not to overwrite a valid thumbnail, and `store` returns false when it finds one. A mistake there could leave a foreign PNG in place for good: lookups would refuse it, and writes would decline to replace it. A separate test therefore plants a red PNG naming `IMG_0002.JPG` at the photo's name, stores a blue image for the photo and expects `store` to return true. It then looks the photo up at 200 pixels and expects a blue centre. The colour check distinguishes the new thumbnail from the planted one, which a null check alone would not do.

I keep this replacement check away from the table's FIFO and device link. Whether a write may replace such objects is a separate question that depends on how the file is written, and the documentation I rely on speaks of thumbnails. The new test uses a real 800 by 600 JPEG, so reading the photo's attributes should not get in the way. The blue image is 256 pixels wide, which covers a 200-pixel request.

No production code needs to change, since the expectations follow from the documented rules of the store. What the cases pin down is that the URI and the time each count separately, that missing keys are not taken as a match, and that a foreign thumbnail does not keep the photo's own from being stored.

@@ -184,19 +184,24 @@
     return QByteArray::number(QFileInfo(qpath(file)).lastModified().toSecsSinceEpoch());
 }
 
-// Writes a red thumbnail of the given long edge at thumb as another program would: the standard's two
-// required keys for photo as it is now, then the keys given.
-void plant(const Path &photo, const Path &thumb, int edge, const QList<std::pair<QByteArray, QByteArray>> &more)
+using PngKeys = QList<std::pair<QByteArray, QByteArray>>;
+
+// Writes a red thumbnail of the given long edge at thumb with the keys given and no others.
+void plantWithKeys(const Path &thumb, int edge, const PngKeys &keys)
 {
     QImage red(edge, edge * 2 / 3, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const QList<std::pair<QByteArray, QByteArray>> keys
-        = QList<std::pair<QByteArray, QByteArray>>{{"Thumb::URI", SharedThumbnailStore::uriFor(photo)},
-                                                   {"Thumb::MTime", mtimeOf(photo)}}
-        + more;
     std::filesystem::create_directories(thumb.parent_path());
     const QByteArray png = PngCodec::encode(red, keys);
     std::ofstream(thumb, std::ios::binary).write(png.constData(), png.size());
+}
+
+// The same as another program would write it: the standard's two required keys for photo as it is now, then
+// the keys given.
+void plant(const Path &photo, const Path &thumb, int edge, const PngKeys &more)
+{
+    const PngKeys required{{"Thumb::URI", SharedThumbnailStore::uriFor(photo)}, {"Thumb::MTime", mtimeOf(photo)}};
+    plantWithKeys(thumb, edge, required + more);
 }
 
 // Photos, and a thumbnail cache whose shared store lives in a folder of the test's own.
@@ -368,8 +373,8 @@
 }
 
 // What lies at a thumbnail's name in the shared cache is another program's as much as ours: a file rewritten
-// with its time kept, a FIFO, a link to a device, a huge sparse file or a planted PNG without the file's size
-// gives no picture, at once, and never blocks or fills the memory.
+// with its time kept, a FIFO, a link to a device, a huge sparse file or a planted PNG without the file's URI,
+// time or size gives no picture, at once, and never blocks or fills the memory.
 TEST_F(Thumbnails, TheSharedCacheIsCheckedNotTrusted)
 {
     const auto photo = t.root() / "IMG_0001.JPG";
@@ -391,6 +396,19 @@
          }},
         {"a planted PNG with the URI and time but another size",
          [&] { plant(photo, thumb, 256, {{"Thumb::Size", "12"}}); }},
+        {"a planted PNG that names another file",
+         [&] {
+             plantWithKeys(thumb, 256,
+                           {{"Thumb::URI", SharedThumbnailStore::uriFor(t.root() / "IMG_0002.JPG")},
+                            {"Thumb::MTime", mtimeOf(photo)}});
+         }},
+        {"a planted PNG with the URI but another time",
+         [&] {
+             plantWithKeys(thumb, 256,
+                           {{"Thumb::URI", SharedThumbnailStore::uriFor(photo)}, {"Thumb::MTime", "1"}});
+         }},
+        {"a planted PNG with neither URI nor time",
+         [&] { plantWithKeys(thumb, 256, {{"Software", "another program"}}); }},
         {"a planted PNG larger than its flavour", [&] { plant(photo, thumb, 300, {}); }},
     };
     for (const auto &[name, tamper] : rows) {
@@ -424,6 +442,22 @@
     ASSERT_TRUE(makeJpeg(photo, 800, 600));
     EXPECT_FALSE(ThumbnailService(store).make(photo, 400).isNull());
     EXPECT_TRUE(std::filesystem::exists(sharedPath(photo, 400)));
+}
+
+// Only a valid thumbnail is left as it is: one that names another file gives way to the photo's own.
+TEST_F(Thumbnails, AThumbnailNamingAnotherFileIsReplaced)
+{
+    const auto photo = t.root() / "IMG_0001.JPG";
+    ASSERT_TRUE(makeJpeg(photo, 800, 600));
+    plantWithKeys(sharedPath(photo, 200), 256,
+                  {{"Thumb::URI", SharedThumbnailStore::uriFor(t.root() / "IMG_0002.JPG")},
+                   {"Thumb::MTime", mtimeOf(photo)}});
+    QImage blue(256, 170, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(store.store(photo, 200, blue));
+    const QImage served = store.lookup(photo, 200);
+    ASSERT_FALSE(served.isNull());
+    EXPECT_GT(served.pixelColor(served.rect().center()).blue(), 200) << "the photo's own, not the planted red one";
 }
 
 // A photo cut short in the copy decodes to nothing, and the grid says so even where a thumbnail stands in for
